The settings readback fuzz target passes over some of what the program keeps between runs. The DAM browser's choice to show only images is not exercised. For the visualizer, the input cannot supply the two older ids that are read when the last shown one is empty, and a session with nothing stored yet cannot occur, because missing parts are stored as empty text. Please cover these cases, including that unstored sliders start at their defaults. Inputs whose first byte is 0 to 5 must keep their entry; larger first bytes may select a different one.

The target takes its first byte modulo 6 and hands the remaining bytes to one of six entries, with the visualizer's session sitting under the `default` label. The DAM browser's store has one more load and save pair, `load_show_only_images` and `save_show_only_images`, and none of the six choices in the header comment is that entry. Arbitrary stored text therefore does not reach that loader through this target.

The visualizer case has a different gap. It splits the input at NUL bytes and stores parts 0, 1 and 2 under the subject weight, the randomness and the last shown id. The settings header also declares `visualizer_list_image_id` and `visualizer_category_id`, which are read in turn when the last shown id is empty. The present lines write neither key, so that fallback only sees whatever happens to be in the settings, and the input has no say in it.

The third gap is that missing and empty are treated alike. `parts.value(1)` yields an empty byte array when there is no part 1, and the code stores that as an empty string. A user who has never opened the visualizer has no such key at all, and a settings read with a default value treats those two situations differently. The defaults, 0.5 for the weight and 0.18 for the randomness, are thus not tested as the result of a first run.

For the images-only entry I reuse the file's own round-trip check with a loader and a saver, in the same form as its other uses. That alone is weak for a boolean, because a saver that always wrote the same value would still satisfy it. So I also save `true` and then `false` over the raw input text and require that each one reads back as it was saved. This expectation needs no knowledge of how the value is encoded, and it says nothing about which value a garbage text should become.

For the visualizer I want one small helper, `store_part`, that either stores part `index` under a key or removes the key when the input has no such part, and reports which of the two happened. Removing matters as much as storing. The settings outlive a single input within the process, so skipping a missing part would let an earlier input's value leak into the present one, and a failure could then not be reproduced from its input alone. With the helper, all five keys are settled at the start of each visualizer input.

There is a trap in the split itself. `QByteArray::split` on an empty array returns one empty part, not an empty list, so the first slider would always count as stored. I therefore use an empty list when the input is empty. An input that really wants an empty string stored for the weight can still have it by starting with a NUL byte, so both situations remain reachable.

Take the input that is the single byte 5. At present the split gives one empty part, and all three keys receive an empty string. After the change the list is empty, the five keys are removed, and both `weight_stored` and `randomness_stored` are false. The first start then has to show a weight within 0.011 of 0.5 and a randomness within 0.011 of 0.18. I take that tolerance from the comparison between the two starts, since the values probably pass through integer slider steps.

Now take byte 5 followed by the parts `0.3`, `0.7`, an empty part and `x`. Today the fourth part is dropped without effect. With the change, `x` goes under `visualizer_list_image_id`, the last shown id is an empty string, and the category key is removed. I do not assert that the widget shows exactly `x`, because it may normalise an id in some way that I would have to check first. The existing requirement that the second start shows the same id as the first is enough to exercise the fallback safely.

The default checks belong in the branch for the first start only. By the second start the widget may have saved its own values, and that start is compared with the first one anyway. Each check is conditional on its own flag, so an input with only a weight still tests the randomness default. An empty or non-numeric stored text remains subject only to the range and restart checks, since I have no basis for demanding a particular value there.

For selection I move from modulo 6 to modulo 7, give the visualizer an explicit `case 5`, and let the new entry take `default`. First bytes 0 to 5 keep their meaning. Larger ones can move: byte 6 selects the browse state today and will select the images-only choice, and byte 48 goes from 0 to 6 in the same way. Reserving a few high byte values would disturb fewer inputs, but it would make the selection harder to read and the new entry rarer. Moved inputs are still valid, because the properties are meant to hold for any bytes.

Existing visualizer inputs with fewer than three parts also change slightly, because their missing entries become absent instead of empty. That is the intended correction, and enough trailing NULs to make three parts restore the old situation where someone wants it. I use the constants from `assistant_settings` for the keys and defaults, and include that header directly. The strings are identical to the literals used now, and the test then cannot drift away from the values the widget is declared with.

What the corpus should hold afterwards is at least the byte 5 alone, a visualizer input with an empty third part and an older id after it, and the byte 6 followed by nothing, by `true` and by some unrelated text. The comment at the top has to name the new entry and the default rule, and the comment above the visualizer check has to explain the five parts and what a missing one means.

@@ -1,13 +1,16 @@
 // What the program keeps between runs, read back: the first byte picks the
 // entry (the DAM browser's browse state, recent folders, recent searches, the
 // connector session, the Quick Start installed record, the visualizer's
-// session), the rest is what lies stored. Whatever was read, saving it and
-// reading again gives the same, a second Quick Start install from the same
-// bundle changes nothing, and the visualizer's sliders stay within their range.
+// session, the DAM browser's images-only choice), the rest is what lies stored.
+// Whatever was read, saving it and reading again gives the same, a second Quick
+// Start install from the same bundle changes nothing, and the visualizer's
+// sliders stay within their range and start at their defaults when nothing is
+// stored for them.
 #include "fuzz_support.h"
 
 #include "prompts/QuickStartImport.h"
 #include "assistant/VisualizerWidget.h"
+#include "assistant/assistant_settings.h"
 #include "connector/nexo_memory_credential_store.h"
 #include "connector/nexo_process_credential_store.h"
 #include "connector/nexo_session_state.h"
@@ -46,6 +49,23 @@
     while (!loaded)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return *loaded;
+}
+
+// The browser's choice to show only images: any stored text reads as one of the
+// two values, and either value, saved over that text, comes back as it was saved.
+void check_show_only_images(const QByteArray& stored)
+{
+    namespace state = nexo_store_state;
+    check_round_trip(
+        stored, [](const QSettings& s) { return state::load_show_only_images(s, key); },
+        [](QSettings& s, bool value) { state::save_show_only_images(s, key, value); });
+    QSettings settings;
+    for (const bool value : {true, false}) {
+        settings.setValue(key, QString::fromUtf8(stored));
+        state::save_show_only_images(settings, key, value);
+        const bool read_back = state::load_show_only_images(settings, key);
+        BL_FUZZ_CHECK(read_back == value, settings.value(key).toString());
+    }
 }
 
 QString tree_of(const QString& root)
@@ -80,15 +100,32 @@
     BL_FUZZ_CHECK(stats.filesCopied == 0, QString::number(stats.filesCopied));
 }
 
-// The visualizer's session: the two sliders and the example it showed, the
-// input's NUL-separated parts. A second start shows what the first kept.
+// Stores one part of the input under its settings key; false, with nothing left
+// under the key, when the input has no such part.
+bool store_part(QSettings& settings, QLatin1StringView name, const QList<QByteArray>& parts, qsizetype index)
+{
+    if (index >= parts.size()) {
+        settings.remove(name);
+        return false;
+    }
+    settings.setValue(name, QString::fromUtf8(parts.at(index)));
+    return true;
+}
+
+// The visualizer's session: the two sliders, the example it showed and the two
+// older ids read in turn when that one is empty, the input's NUL-separated parts.
+// A part the input lacks is an entry never stored, so an empty input is a first
+// run. A second start shows what the first kept.
 void check_visualizer_session(const QByteArray& stored)
 {
-    const QList<QByteArray> parts = stored.split('\0');
+    // Splitting an empty array would still give one part.
+    const QList<QByteArray> parts = stored.isEmpty() ? QList<QByteArray>() : stored.split('\0');
     QSettings settings;
-    settings.setValue("visualizer_subject_weight", QString::fromUtf8(parts.value(0)));
-    settings.setValue("visualizer_randomness", QString::fromUtf8(parts.value(1)));
-    settings.setValue("visualizer_last_current_id", QString::fromUtf8(parts.value(2)));
+    const bool weight_stored = store_part(settings, assistant_settings::visualizer_subject_weight, parts, 0);
+    const bool randomness_stored = store_part(settings, assistant_settings::visualizer_randomness, parts, 1);
+    store_part(settings, assistant_settings::visualizer_last_current_id, parts, 2);
+    store_part(settings, assistant_settings::visualizer_list_image_id, parts, 3);
+    store_part(settings, assistant_settings::visualizer_category_id, parts, 4);
     QString first_id;
     float first_weight = 0, first_randomness = 0;
     for (int start = 0; start < 2; ++start) {
@@ -100,6 +137,12 @@
         BL_FUZZ_CHECK(weight >= 0 && weight <= 1 && randomness >= 0 && randomness <= 1,
                       QStringLiteral("%1, %2").arg(weight).arg(randomness));
         if (start == 0) {
+            BL_FUZZ_CHECK(weight_stored
+                              || qAbs(weight - assistant_settings::visualizer_subject_weight_default) < 0.011f,
+                          QString::number(weight));
+            BL_FUZZ_CHECK(randomness_stored
+                              || qAbs(randomness - assistant_settings::visualizer_randomness_default) < 0.011f,
+                          QString::number(randomness));
             first_id = widget.currentId();
             first_weight = weight;
             first_randomness = randomness;
@@ -125,7 +168,7 @@
         return 0;
     const QByteArray stored = bl::fuzz::bytes_of(data + 1, size - 1);
     namespace state = nexo_store_state;
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0:
         check_round_trip(
             stored,
@@ -161,8 +204,11 @@
     case 4:
         check_quick_start_install(stored);
         break;
+    case 5:
+        check_visualizer_session(stored);
+        break;
     default:
-        check_visualizer_session(stored);
+        check_show_only_images(stored);
         break;
     }
     return 0;
